The dialog for taking over a candidate asks for a source election type, area and candidate, but never says where the copy will go. Because the choosers work on the shared tables, the target is easy to lose sight of once a source is selected.

Please have the dialog show the target for as long as it is open: the election type and, for a list election, the area. If the target is a direct election that already has a candidate, say so there as well, before the user makes a choice. Choosing, copying, refusing and the existing messages should stay as they are.

The dialog takes its target from the rows that are current when it opens, and FormCreate keeps it only as data. The instruction text and the three choosers all concern the source. A user who is interrupted, or who opens the dialog from the wrong area, has nothing in it to check the destination against before pressing Weiter.

The shared tables make this worse. FormCreate sets a new filter on `t_wahlart` immediately after noting the target, and the choosers then move the same cursors. Controls bound to these tables follow the current row, so the window behind the dialog probably shows the source rather than the target while the dialog is open. The target therefore has to be stated in the dialog itself, as fixed text and not as a bound control such as `DbText`, which would change with every selection.

The timing follows from that. The text has to be read after `m_target` is filled and before `t_wahlart->setFilter` is called, because the existing comment there already warns that narrowing the filter may move the current type away. I place the call exactly between the two. FormCreate runs inside `guard`, so a store error while reading the names is reported like any other error at opening, which would not be the case if I read the fields directly in the constructor body.

For the wording I use the fields the choosers list, `wahlart_ausw` for the type and `auswahl` for the area, so that the target reads the same way as the entries the user is choosing from. The numbers in `m_target` would be available without another read, but they identify a record rather than describe it. The label is created in the constructor and found by its object name in FormCreate. It is written once and never needed again, so I see no reason to keep a pointer to it in the class.

A direct election needs one more piece of information. Weiter refuses a second candidate there, so today a user can work through all three choosers for a target that cannot accept anything. `hasCandidate` answers that question for the type's number, and I add a second line to the text when it returns true. I considered closing the dialog at once or disabling Weiter, but both would change the existing behaviour. The refusal also has to remain the deciding check, because on a shared database another workstation may add or delete a candidate while the dialog is open.

Take a list target whose type reads "Gemeinderat" and whose area reads "3 Nord". At present the dialog shows neither as the target; with the new line it shows "Ziel der Übernahme: Gemeinderat / 3 Nord", and that text stays when another source type is chosen. For a direct target "Bürgermeister" with a candidate already recorded, the line reads "Ziel der Übernahme: Bürgermeister", followed by "Dort ist bereits ein Bewerber erfasst, bei Direktwahlen ist nur einer zulässig." Without a candidate, only the first of these two lines appears.

Some edge cases shape the details. If the type has no text, the whole line stays empty instead of showing a bare prefix, and a list target without an area text shows only the type. Names are user data, so the label is set to plain text, which keeps a "<" from being treated as markup. The type and area are joined with the two-argument form of `arg`, so a "%2" inside a type name is not replaced by the area. Word wrap keeps a long name from widening the dialog. Since the text is set before the filter is narrowed, it also appears when the organisation has no list election to offer.

A test should open the dialog for a list target and compare the label with the type and area that were current beforehand, then choose another source type and check that the label has not changed. A second test should open it for a direct target with and without a candidate and check that the extra line appears only in the first case, with no additional message box. `hasCandidate` should leave the cursors alone; that still has to be checked, although the filters set afterwards make it uncritical at this point.

@@ -1,7 +1,8 @@
 /*
  * Chooses a source election type, area and candidate for a takeover of candidates into the current
  * target, working on the shared t_wahlart, t_wahlbereich and t_bew. FormCreate records the target
- * from the rows current at opening, then narrows the types to the organisation's list elections.
+ * from the rows current at opening and shows it on a line below the choosers, which stays as it is
+ * while they move the tables, then narrows the types to the organisation's list elections.
  * The three choosers then refilter one another downward, and Weiter is enabled only when a
  * candidate is there. Weiter copies the candidate into the target but refuses a second candidate
  * for a direct election. done runs FormDeactivate, which restores the saved filter and the target
@@ -27,6 +28,31 @@
 
 // Shared by FormCreate and dbcb_1Click for a type without areas.
 const QString kNoAreas = QStringLiteral("Für diese Wahlart wurde noch kein Wahlbereich definiert!");
+
+// Object name of the line that tells where the copy goes.
+const QString kTargetLine = QStringLiteral("lbl_ziel");
+
+// The target in the texts the choosers list: the election type and, for a list election, its
+// area. It reads the current rows, so it must run before anything moves them.
+QString targetText(DmLt& dm, const CandidateTarget& target) {
+    const QString type = dm.t_wahlart->text(QStringLiteral("wahlart_ausw"));
+    if (type.isEmpty())
+        return {};
+    const QString prefix = QStringLiteral("Ziel der Übernahme: ");
+    if (target.kind == ElectionKind::Direct) {
+        // Weiter refuses such a target, so the user is told before choosing a candidate.
+        if (hasCandidate(dm, target.electionTypeNr))
+            return prefix + type +
+                   QStringLiteral("\nDort ist bereits ein Bewerber erfasst, "
+                                  "bei Direktwahlen ist nur einer zulässig.");
+        return prefix + type;
+    }
+    const QString area = dm.t_wahlbereich->text(QStringLiteral("auswahl"));
+    if (area.isEmpty())
+        return prefix + type;
+    // Both texts go in at once, so a percent sign in a name is never taken for a placeholder.
+    return prefix + QStringLiteral("%1 / %2").arg(type, area);
+}
 
 } // namespace
 
@@ -56,6 +82,12 @@
     m_areas = chooser("dbcb_2", &m_s.dm.ds_wahlbereich, "auswahl", QStringLiteral("Wahlbereich:"));
     m_candidates = chooser("dbcb_3", &m_s.dm.ds_bew, "bew_auswahl", QStringLiteral("Bewerber:"));
     layout->addLayout(form);
+    // Fixed text rather than a bound control, which would follow the choosers to the source.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(kTargetLine);
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    layout->addWidget(targetLine);
     connect(m_types, &DbLookupCombo::chosen, this,
             [this] { guard(m_s.prompter, [this] { dbcb_1Click(); }); });
     // A new area refilters only the candidates, while a new type refilters both the areas and the
@@ -90,6 +122,10 @@
         m_targetAreaKey = dm.t_wahlbereich->key();
     }
 
+    // The constructor has made the line already; its text is set once and stays until closing.
+    if (auto* targetLine = findChild<QLabel*>(kTargetLine))
+        targetLine->setText(targetText(dm, m_target));
+
     // The target is recorded before this, because narrowing the filter may move the current type
     // away.
     dm.t_wahlart->setFilter(Filter::eq(QStringLiteral("md_nr"), m_target.organisationNr) &&
